SaveImage mixes its checks on an upload with the low-level steps of storing it. The cleanup of a partial file is spelled out twice, and the text for the log is built at four places. When closing the file fails, the logged reason is read only after the file is removed, so it can name the wrong error. The number of image folders and the wording of the size refusal are also each stated twice. Please simplify this so that storing is easy to follow and those facts stand once. Results, user messages and stored paths must stay as they are; only the logged close reason may become more accurate.

SaveImage currently does two jobs in one body. After the content check it calls stat and possibly mkdir on the folder, builds the path, opens the file, runs the write loop, and closes the file. Each of these steps except building the path has its own failure branch, so most of this stretch is error handling, and the sequence of folder, path and file is hard to pick out.

The branches repeat each other. The mkdir, open, write and close failures each build a string from an operation name, a path, a colon and strerror(errno), and then hand it to StorageFailure. The write and close branches also both unlink the path. A change to the log text therefore has to be made four times, and a change to the cleanup twice.

The repetition has already let one inconsistency in. The write branch copies the error text before close and unlink, and its comment says that these calls may change errno. The close branch calls unlink first and reads errno afterwards. If close fails with EIO and unlink then fails with EACCES, the present lines log the close with the text for EACCES. The client still gets the system error, but whoever reads the log is pointed at a permission problem instead of an I/O error.

I want StorageFailure to take the operation, the path and an errno value, and to build the text itself. The format stays the same: for a full disk, the write case still logs "write ", the path, ": " and the system's text for ENOSPC. Passing the number as an int also makes each caller decide which errno it means at the moment of the call. The function still logs through the same log::Warn call under the key "err" and still returns xerror::SystemErr.Error().

The folder step moves into EnsureFolder, which returns an empty Error on success. I considered dropping stat and calling mkdir every time, since EEXIST is already accepted. That would be shorter, but it relies on every file system reporting EEXIST ahead of other errors, such as a read-only mount. Keeping stat first preserves the present behaviour for a folder that already exists, and the two comments about the race and the single level move along with the code.

The write loop becomes WriteAll, which shortens its string_view from the front instead of counting in done. It retries on EINTR, accepts short writes, and treats a result of 0 as a failure, as the loop does now. My first idea was to return the errno value, with 0 for success. That is wrong for exactly the zero-byte case: write returning 0 does not set errno, so errno may itself be 0 and the failure would look like success. WriteAll therefore returns a bool and leaves errno for its caller.

WriteImageFile then opens the file, calls WriteAll, keeps errno, and closes the descriptor whatever the outcome. If both steps succeeded, it returns an empty Error. Otherwise it selects the errno of the first step that failed, unlinks the path and reports either "write" or "close". There is one close and one unlink, and errno is always taken before unlink runs. With the earlier example of EIO followed by EACCES, the log now carries the text for EIO.

If the write fails and close fails as well, the present code ignores the result of close and reports the write. The new code does the same, because the write's errno is chosen whenever the write did not complete. An open failure returns before any cleanup, which is right because this call has no descriptor to close. The open flags and the mode stay as they are too.

A small guard object that closes and unlinks in its destructor would be the other obvious design. I decide against it because the result of close matters here: a failed close has to turn into a failed save, and a destructor cannot return that. The guard would need an explicit commit step, which is more code than the single straight path in WriteImageFile.

FolderOf has a similar weakness on a smaller scale. Its table has six entries, while the check compares against the literal '5', and the comment warns that both must be changed together. If someone adds a seventh folder and forgets the literal, "6" is refused even though its folder exists. Taking the bound from std::size(kFolders) removes that trap. For today's inputs nothing moves: "2" gives index 2 and "picture/", while "6" gives index 6, which is not below 6, so it returns null. An empty text, "12" and any character below '0' are still refused before an index is computed. The change needs the iterator header for std::size.

ImageTooLarge repeats its Chinese wording once for MB and once for KB. Only the number and the unit differ, so I choose those first and write the sentence once. A limit of 10485760 still gives 10MB, and 524288 still gives 512KB because mb is 0 there. At the boundary, 1048576 gives 1MB and 1048575 gives 1023KB, before and after. The common service also calls this function directly, so the exact text matters beyond SaveImage.

The signatures of SaveImage and ImageTooLarge do not change, so the common service's calls to them compile as before. The new functions are local to this file. Inside SaveImage, a failed Error converts implicitly to Result<std::string>, just as the value returned by StorageFailure does today. The id is still drawn only after the folder is ready, and the path is still returned on success.

Tests should pin down the visible results: the folder chosen for "0" to "5", the refusal of "6", "12" and an empty type, and the size text on both sides of 1048576. A save into an existing temporary root should create the folder, return the path and leave exactly the uploaded bytes there, and a second save should work with the folder already present. A root that does not exist should answer with the system error for an otherwise acceptable image. A failing close is hard to provoke portably, so I would check the errno ordering by reading WriteImageFile rather than add a test hook for it.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "common/base/ctx.h"
 #include "common/log/log.h"
@@ -29,10 +30,10 @@
 const char* FolderOf(std::string_view img_type) {
   static const char* const kFolders[] = {"misc/",    "video/",       "picture/",
                                          "article/", "advertising/", "person/"};
-  // "2" gives "picture/"; "12", "" and "6" give null. The bound '5' follows from the six entries,
-  // so a new folder needs both changed.
-  if (img_type.size() != 1 || img_type[0] < '0' || img_type[0] > '5') return nullptr;
-  return kFolders[img_type[0] - '0'];
+  // "2" gives "picture/"; "12", "" and "6" give null, the last because the table ends before it.
+  if (img_type.size() != 1 || img_type[0] < '0') return nullptr;
+  size_t index = static_cast<size_t>(img_type[0] - '0');
+  return index < std::size(kFolders) ? kFolders[index] : nullptr;
 }
 
 Error Fail(std::string message) {
@@ -44,10 +45,48 @@
 }
 
 // A folder or file that cannot be written is the server's fault: answered as the system error
-// (not as a refused request), the reason for the log only.
-Error StorageFailure(const std::string& why) {
-  log::Warn(Ctx::Background(), "err", why);
+// (not as a refused request), the reason for the log only. err is the errno of the failed op.
+Error StorageFailure(const char* op, const std::string& path, int err) {
+  log::Warn(Ctx::Background(), "err",
+            std::string(op) + " " + path + ": " + std::strerror(err));
   return xerror::SystemErr.Error();
+}
+
+Error EnsureFolder(const std::string& dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) == 0) return {};
+  // Another request may make the folder between stat and mkdir, so EEXIST is no failure. mkdir
+  // makes one level, so images_root has to exist.
+  if (::mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST) return {};
+  return StorageFailure("mkdir", dir, errno);
+}
+
+// False when a write failed, with errno as that write left it.
+bool WriteAll(int fd, std::string_view content) {
+  while (!content.empty()) {
+    ssize_t n = ::write(fd, content.data(), content.size());
+    if (n < 0 && errno == EINTR) continue;
+    // write may take fewer bytes than asked, so only n bytes are dropped; a result of 0 counts as
+    // a failure, or the loop could spin.
+    if (n <= 0) return false;
+    content.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Writes the file whole or leaves none behind.
+Error WriteImageFile(const std::string& path, std::string_view content) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return StorageFailure("open", path, errno);
+  bool written = WriteAll(fd, content);
+  int write_err = errno;
+  // A write error can surface as late as close, so a file that fails here is not saved either.
+  bool closed = ::close(fd) == 0;
+  if (written && closed) return {};
+  // Taken before unlink, which may change errno.
+  int err = written ? errno : write_err;
+  ::unlink(path.c_str());
+  return StorageFailure(written ? "close" : "write", path, err);
 }
 
 }  // namespace
@@ -76,8 +115,8 @@
 Error ImageTooLarge(int64_t max_size) {
   // 10485760 gives 10 and the MB text; 524288 gives 0 and falls to 512KB.
   int64_t mb = max_size / 1048576;
-  if (mb >= 1) return Fail("上传图片大小不能超过" + std::to_string(mb) + "MB");
-  return Fail("上传图片大小不能超过" + std::to_string(max_size / 1024) + "KB");
+  std::string shown = mb >= 1 ? std::to_string(mb) + "MB" : std::to_string(max_size / 1024) + "KB";
+  return Fail("上传图片大小不能超过" + shown);
 }
 
 std::string NameSuffix(std::string_view name) {
@@ -104,38 +143,9 @@
   // The static folder serves what lies here: a page or a script under any name is no image.
   if (util::ImageTypeOf(content).empty()) return Unsupported(limits);
   std::string dir = images_root + folder;
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0) {
-    // Another request may make the folder between stat and mkdir, so EEXIST is no failure. mkdir
-    // makes one level, so images_root has to exist.
-    if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
-      return StorageFailure("mkdir " + dir + ": " + std::strerror(errno));
-    }
-  }
+  if (Error err = EnsureFolder(dir)) return err;
   std::string path = dir + std::to_string(snowflake::Default().Generate()) + suffix;
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return StorageFailure("open " + path + ": " + std::strerror(errno));
-  size_t done = 0;
-  while (done < content.size()) {
-    ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // write may take fewer bytes than asked, so done advances by n; a result of 0 counts as a
-    // failure, or the loop could spin.
-    if (n <= 0) {
-      // Taken before close and unlink, which may change errno; the partial file is then removed.
-      std::string why = std::strerror(errno);
-      ::close(fd);
-      ::unlink(path.c_str());
-      return StorageFailure("write " + path + ": " + why);
-    }
-    done += static_cast<size_t>(n);
-  }
-  // A write error can surface as late as close, so a file that fails here is removed and not
-  // reported as saved.
-  if (::close(fd) != 0) {
-    ::unlink(path.c_str());
-    return StorageFailure("close " + path + ": " + std::strerror(errno));
-  }
+  if (Error err = WriteImageFile(path, content)) return err;
   return path;
 }
 
